The table behind the status and menu test of an account row passes the refresh state as a plain integer. The value -1 stands for "no state", and conversions to and from the enumeration surround it. A reader has to learn that convention before the rows make sense. The data should say directly whether an account has a state and which one, with every case and check kept.

The `state` column in `statusAndMenu_data` is an `int`, although what it carries is an `AccountState::Kind` or nothing at all. That forces each row with a state to write `int(AccountState::Kind::...)`, and the two rows without one to write `-1`, which is explained by a comment beside the column and by another above the function. The test then undoes the encoding: it checks `state >= 0`, casts back with `AccountState::Kind(state)`, and later casts `needsReauth` to `int` again for a comparison. None of this is wrong today, but the meaning lives in comments, and the type system gives no help if a row holds a number that is no valid `Kind`.

A `std::optional<AccountState::Kind>` says exactly what the column means, so I make it the column type. Adding an enumerator such as "none" is not an option, because `Kind` belongs to the engine and should not grow a value for the sake of a test. A separate `bool` column would avoid the sentinel, but it would allow rows that contradict themselves. Inside the data function I use two short local aliases, `Kind` and `State`, so that the rows stay compact and the table reads as data and not as conversions.

Take the row "no state". At present it carries `-1`, the check `state >= 0` is false, and `setState` is not called. With the new type it carries `State()`, `if (state)` is false, and `setState` is skipped in the same way. The row "needs sign-in" currently carries 1, since `needsReauth` is the second enumerator after `failed`; the test casts that 1 back to the enumerator before storing it. Afterwards the row carries `State(Kind::needsReauth)`, and `*state` hands the same enumerator to `AccountState` without a cast.

Two details need care. `failed` has the value 0, so presence must be decided by whether the optional holds a value, never by the value itself; `if (state)` on an optional does that, and the row "failed" still reaches the store. The later comparison `state == AccountState::Kind::needsReauth` is false for an empty optional, so the rows without a state still skip the sign-in-again block and need no extra guard. In the rows, the value has to be wrapped in `State(...)`, because QTest compares the type of each streamed value with the column's type and a bare `Kind` would not match.

The row names, the expected status texts and the expected menus stay as they are, so the test pins down the same seven cases as before. The comments that mention -1 would become false, so they have to be reworded to speak of a missing value. No new include should be necessary, since the account state header already brings in `<optional>`, and Qt 6 creates the metatype for such a column by itself.

@@ -233,41 +233,42 @@
         QVERIFY(shown.harness->signOuts.isEmpty());
     }
 
-    // The state travels as an int so that -1 can mean that the store has no state for the account.
+    // An empty state means that the store has no state for the account.
     // The last two rows show that pausing takes over the status text but not the menu: a paused
     // account that needs a sign-in reads "Paused" and still offers to sign in again.
     void statusAndMenu_data()
     {
+        using Kind = AccountState::Kind;
+        using State = std::optional<Kind>;
         QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("state"); // -1: none
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("menu");
         const QStringList plain{QStringLiteral("pauseAction"), QStringLiteral("-"), QStringLiteral("signOutAction")};
         const QStringList reauth = QStringList{QStringLiteral("signInAgainAction")} + plain;
-        QTest::newRow("no state") << false << -1 << QString() << plain;
-        QTest::newRow("ok") << false << int(AccountState::Kind::ok) << QString() << plain;
-        QTest::newRow("refreshing") << false << int(AccountState::Kind::refreshing) << QString() << plain;
-        QTest::newRow("needs sign-in") << false << int(AccountState::Kind::needsReauth)
+        QTest::newRow("no state") << false << State() << QString() << plain;
+        QTest::newRow("ok") << false << State(Kind::ok) << QString() << plain;
+        QTest::newRow("refreshing") << false << State(Kind::refreshing) << QString() << plain;
+        QTest::newRow("needs sign-in") << false << State(Kind::needsReauth)
                                        << QStringLiteral("Sign in again") << reauth;
-        QTest::newRow("failed") << false << int(AccountState::Kind::failed) << QStringLiteral("Refresh failing")
-                                << plain;
-        QTest::newRow("paused") << true << -1 << QStringLiteral("Paused") << plain;
-        QTest::newRow("paused, needs sign-in") << true << int(AccountState::Kind::needsReauth)
+        QTest::newRow("failed") << false << State(Kind::failed) << QStringLiteral("Refresh failing") << plain;
+        QTest::newRow("paused") << true << State() << QStringLiteral("Paused") << plain;
+        QTest::newRow("paused, needs sign-in") << true << State(Kind::needsReauth)
                                                << QStringLiteral("Paused") << reauth;
     }
 
     void statusAndMenu()
     {
         QFETCH(bool, paused);
-        QFETCH(int, state);
+        QFETCH(std::optional<AccountState::Kind>, state);
         QFETCH(QString, status);
         QFETCH(QStringList, menu);
         Shown shown = show({account(QStringLiteral("a1"), ProviderID::claude, QStringLiteral("me@example.com"),
                                     std::nullopt, paused)});
-        // Skipped for -1, which is no valid Kind. The state is set after the pane is shown, so the
+        // Without a state the store is left alone. A state is set after the pane is shown, so the
         // row also has to pick it up from the store while it is on screen.
-        if (state >= 0)
-            shown.harness->store.setState(AccountState{AccountState::Kind(state), QStringLiteral("x"), {}},
+        if (state)
+            shown.harness->store.setState(AccountState{*state, QStringLiteral("x"), {}},
                                           AccountID(QStringLiteral("a1")));
         AppUI::AccountRow *row = shown.pane->row(AccountID(QStringLiteral("a1")));
         QCOMPARE(row->statusText(), status);
@@ -275,7 +276,7 @@
         // The wording depends on the paused flag alone, whatever the refresh state is.
         QCOMPARE(menuAction(row, QStringLiteral("pauseAction"))->text(),
                  paused ? QStringLiteral("Resume Refreshing") : QStringLiteral("Pause Refreshing"));
-        if (state == int(AccountState::Kind::needsReauth)) {
+        if (state == AccountState::Kind::needsReauth) {
             menuAction(row, QStringLiteral("signInAgainAction"))->trigger();
             // It renews this account; it is no plain sign-in.
             QCOMPARE(shown.harness->signInsAgain,
